The month change tests look at too little of what the command does to a product. After a change they read one or two of the 24 slots in Vendas. VendasAno and VendasUltimoAno are checked in a single test, whose run crosses January along with two other months. A sale copied instead of moved, or year totals moved in the wrong month, could go unnoticed. After every month change that succeeds, the tests should account for the complete sales of their products, including sales too old to keep. They should also show that refused dates leave the year totals alone.

A month change touches three columns of Produtos: Vendas, which holds 24 monthly quantities, and the two totals VendasAno and VendasUltimoAno. The present tests sample these columns. The first test reads slot 21 and the two totals, and the test with two simultaneous runs reads slots 13 and 24. The long run confirmed with --sim ends by checking only its exit code and that UltMes is 202502.

Sampling leaves real mistakes unseen. Take the first test, where a product has 9 in slot 24 and three months are made. The correct result is 9 in slot 21 and nothing elsewhere. If a faulty change left a second 9 in slot 22, the present check on slot 21 would still pass. A check over slots 1 to 24 expects 0 in slot 22, finds 9 and fails.

The year totals have a similar weakness. The first run goes from 11/2023 to 02/2024, so December, January and February are all made before anything is read. The final values, 0 in VendasAno and 9 in VendasUltimoAno, would be the same if the 9 moved on entering December or February. The comment says that January is the month that matters, but the assertions cannot tell the three months apart.

There is also a question of starting values. The first test inserts its product without a VendasUltimoAno, so the later 9 does not show whether an earlier figure was replaced or added to. If the product starts with 4 there, replacement gives 9 and addition gives 13. I therefore want every product in these tests to start with an explicit value in both totals.

The natural shape is one check that takes a database, a product code, the slots expected to be filled and the two totals. It reads the row by Codigo and walks all slots up to SalesSlots::count. Any slot missing from the expected map counts as 0, because QMap::value returns a default-constructed double. A forgotten sale and an unexpected one then both fail, and the message names the slot.

I considered building the expected 240-character text and comparing it whole. That would be shorter, but a failure would print two long padded strings that are hard to read. It would also tie the expected result to withSlot alone. Comparing numbers read through SalesSlots::slot with numbers written in the test keeps the expectation independent and easy to follow. The refused dates are different: there the raw text must be untouched, so the existing comparison with sold stays beside the new check.

I also considered deriving the expected result by calling SalesSlots::shifted once per month. The program probably uses that same function, so the test would repeat any error in it. Plain slot numbers are better: a sale in slot 24 moved by three months belongs in slot 21.

To settle when the totals move, I want a test that makes one month per run and looks after each run. It starts at 11/2023 with a first product holding 9 in slot 24, 9 in VendasAno and 4 in VendasUltimoAno. After 31/12/2023 the sale is in slot 23 and the totals are still 9 and 4. After 01/01/2024 it is in slot 22 and the totals are 0 and 9. After 01/02/2024 it is in slot 21 and the totals stay at 0 and 9. The last day of December and the first of January also put the two dates as close to the year boundary as possible.

That test needs a second product, so that values mixed up between rows are caught. It gets 2.5 in slot 23 and 3 in slot 20, with totals of 6 and 1. The decimal quantity is deliberate, because whole numbers alone would not show a fraction lost on the way. Each run depends on the one before it, so a failed exit code should stop the test there.

The long run is the right place for sales that grow too old. Going from 11/2023 to 02/2025 makes 15 months, so slot 16 lands in slot 1 and slot 15 falls off the end; SalesSlots documents that the oldest slot is lost at each shift. With 9, 5 and 7 in slots 24, 16 and 15, the result is 9 in slot 9, 5 in slot 1 and no trace of the 7. Today only the 9 is stored there, and its final position is never read.

The same run enters January twice, in 2024 and in 2025. The first January moves the starting 9 into VendasUltimoAno and empties VendasAno. The second moves that 0, so both totals end at 0. This is also the sensible meaning: in 2025, a total from 2023 is no longer last year's. The refused dates before it use the same product, so they can confirm that 9 and 4 survive each refusal.

In the simultaneous test all 200 products hold the same 9, so exchanging sales between two rows would change nothing that the test reads. If each product sells its own number, product 37 has to end with 37 in slot 13 and 37 in VendasAno. No January is entered between 01/2024 and 12/2024, so VendasAno keeps its value and VendasUltimoAno keeps the 4. The row count of 200 still has to be asserted, now through a COUNT query, because looking up known codes would not reveal extra rows.

The refusal for an empty product table deserves one direct check as well. The following run prints 12/2023 as the first of three months, which already implies that UltMes was still 202311. Reading UltMes right after the refusal states this plainly and places a failure at its cause.

Two practical points remain. The insertion helper should take an open Database instead of opening one, since the simultaneous test calls it 200 times. The comments that speak of one product, of 9 in every product, or of slots alone also have to match the wider data. Everything stays within this test code and relies on Database, SalesSlots and QMap, so QMap is the one additional header.

@@ -6,6 +6,7 @@
 #include "support/RunTolv.h"
 
 #include <QDate>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,6 +14,37 @@
 namespace {
 
 using Outcome = testing_support::TolvRun;
+
+// A Vendas text with the given quantities in the given slots, the other slots blank.
+QString vendasWith(const QMap<int, double>& sold) {
+    QString vendas = stock::SalesSlots::blank();
+    for (auto it = sold.cbegin(); it != sold.cend(); ++it)
+        vendas = stock::SalesSlots::withSlot(vendas, it.key(), it.value());
+    return vendas;
+}
+
+// Adds a product with its Vendas, VendasAno and VendasUltimoAno.
+void addProduct(store::Database& db, const QString& code, const QString& vendas, double year,
+                double lastYear) {
+    db.exec(QStringLiteral("INSERT INTO Produtos (Codigo, Imagem, Vendas, VendasAno, VendasUltimoAno) "
+                           "VALUES (?, '', ?, ?, ?)"),
+            {code, vendas, year, lastYear});
+}
+
+// Checks everything a month change touches in a product: all 24 slots, where a slot missing from
+// `sold` must hold nothing, and the totals of this year and of the last.
+void expectSales(store::Database& db, const QString& code, const QMap<int, double>& sold, double year,
+                 double lastYear) {
+    SCOPED_TRACE("product " + code.toStdString());
+    const auto row = db.selectOne(
+        QStringLiteral("SELECT Vendas, VendasAno, VendasUltimoAno FROM Produtos WHERE Codigo = ?"), {code});
+    ASSERT_TRUE(row);
+    const QString vendas = row->value(0).toString();
+    for (int n = 1; n <= stock::SalesSlots::count; ++n)
+        EXPECT_EQ(stock::SalesSlots::slot(vendas, n), sold.value(n)) << "slot " << n;
+    EXPECT_EQ(row->value(1).toDouble(), year);
+    EXPECT_EQ(row->value(2).toDouble(), lastYear);
+}
 
 // Each test gets its own empty temporary directory as the program's home, so every command works
 // on a database that no other test touches; the directory and what it holds go when the fixture is
@@ -53,10 +85,12 @@
 
     {
         auto db = open();
-        // One product whose sales of 9 sit in slot 24, with 9 also as the year's total.
-        db->exec(QStringLiteral(
-                     "INSERT INTO Produtos (Codigo, Imagem, Vendas, VendasAno) VALUES ('000001', '', ?, 9)"),
-                 {stock::SalesSlots::withSlot(QString(), 24, 9)});
+        // The refusal left the working month where it was.
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT UltMes FROM Empresa")).toString(),
+                  QStringLiteral("202311"));
+        // One product whose sales of 9 sit in slot 24, with 9 also as the year's total and 4 as the
+        // total of the year before.
+        addProduct(*db, QStringLiteral("000001"), vendasWith({{24, 9}}), 9, 4);
     }
     // The date is also taken in the --data=value form.
     const Outcome ok = tolv({QStringLiteral("mudar-mes"), QStringLiteral("--data=10/02/2024")});
@@ -68,14 +102,45 @@
                                      "Rotina de mudança de mês efetudada com sucesso !\n"));
     auto db = open();
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT UltMes FROM Empresa")).toString(), QStringLiteral("202402"));
-    const auto row = db->selectOne(QStringLiteral("SELECT Vendas, VendasAno, VendasUltimoAno FROM Produtos"));
-    ASSERT_TRUE(row);
-    // Three months moved the 9 from slot 24 to slot 21, one place per month.
-    EXPECT_DOUBLE_EQ(stock::SalesSlots::slot(row->value(0).toString(), 21), 9);
-    // January was crossed once, so the year's 9 moved into VendasUltimoAno and VendasAno starts
-    // again at 0.
-    EXPECT_EQ(row->value(1).toDouble(), 0);
-    EXPECT_EQ(row->value(2).toDouble(), 9);
+    // Three months moved the 9 from slot 24 to slot 21, one place per month. January was crossed
+    // once, so the year's 9 took the place of the 4 in VendasUltimoAno and VendasAno starts again
+    // at 0.
+    expectSales(*db, QStringLiteral("000001"), {{21, 9}}, 0, 9);
+}
+
+TEST_F(MudaMesCommandLineTest, YearTotalsMoveOnlyWhenJanuaryIsEntered) {
+    ASSERT_EQ(tolv({QStringLiteral("criar-bd")}).code, 0);
+    const QString first = QStringLiteral("000001");
+    const QString second = QStringLiteral("000002");
+    {
+        auto db = open();
+        db->exec(QStringLiteral("UPDATE Empresa SET UltMes = '202311'"));
+        // Different sales and totals, so that values mixed up between products are seen.
+        addProduct(*db, first, vendasWith({{24, 9}}), 9, 4);
+        addProduct(*db, second, vendasWith({{23, 2.5}, {20, 3}}), 6, 1);
+    }
+    // One month per run, looking at the products after each: `back` is how many months have been
+    // made since 11/2023, `newYear` whether January is among them.
+    const struct {
+        QString date;
+        QString month;
+        int back;
+        bool newYear;
+    } steps[] = {
+        {QStringLiteral("31/12/2023"), QStringLiteral("202312"), 1, false},
+        {QStringLiteral("01/01/2024"), QStringLiteral("202401"), 2, true},
+        {QStringLiteral("01/02/2024"), QStringLiteral("202402"), 3, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.date.toStdString());
+        const Outcome out = tolv({QStringLiteral("mudar-mes"), QStringLiteral("--data"), s.date});
+        ASSERT_EQ(out.code, 0) << out.err.toStdString();
+        auto db = open();
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT UltMes FROM Empresa")).toString(), s.month);
+        expectSales(*db, first, {{24 - s.back, 9}}, s.newYear ? 0 : 9, s.newYear ? 9 : 4);
+        expectSales(*db, second, {{23 - s.back, 2.5}, {20 - s.back, 3}}, s.newYear ? 0 : 6,
+                    s.newYear ? 6 : 1);
+    }
 }
 
 TEST_F(MudaMesCommandLineTest, RefusesABadDateAndAMissingDatabase) {
@@ -100,16 +165,16 @@
 
 TEST_F(MudaMesCommandLineTest, MistypedDatesAndLongRunsChangeNothing) {
     ASSERT_EQ(tolv({QStringLiteral("criar-bd")}).code, 0);
-    const QString sold = stock::SalesSlots::withSlot(QString(), 24, 9);
+    // Slots 16 and 15 are the last to survive and the first to be lost in the 15 months made below.
+    const QString sold = vendasWith({{24, 9}, {16, 5}, {15, 7}});
     {
         auto db = open();
         db->exec(QStringLiteral("UPDATE Empresa SET UltMes = '202311'"));
-        db->exec(QStringLiteral("INSERT INTO Produtos (Codigo, Imagem, Vendas) VALUES ('000001', '', ?)"),
-                 {sold});
+        addProduct(*db, QStringLiteral("000001"), sold, 9, 4);
     }
     // Taken from the real clock, so it is one day after the day the test runs.
     const QString tomorrow = QDate::currentDate().addDays(1).toString(QStringLiteral("dd/MM/yyyy"));
-    // Each refused date must leave UltMes at 202311 and the product's slots as they were. "1/1/1"
+    // Each refused date must leave UltMes at 202311 and the product's slots and totals as they were. "1/1/1"
     // is read as 01/01/2001 and refused because 11/2023 is later. The empty expected text is
     // contained in any error output, so the last case checks only the exit code and the unchanged
     // rows.
@@ -134,6 +199,7 @@
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT UltMes FROM Empresa")).toString(),
                   QStringLiteral("202311"));
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT Vendas FROM Produtos")).toString(), sold);
+        expectSales(*db, QStringLiteral("000001"), {{24, 9}, {16, 5}, {15, 7}}, 9, 4);
     }
     // Without --sim the same date prints the question; 11/2023 to 02/2025 is 15 months, December
     // 2023 through February 2025.
@@ -148,6 +214,10 @@
     EXPECT_EQ(yes.code, 0) << yes.err.toStdString();
     EXPECT_EQ(open()->scalar(QStringLiteral("SELECT UltMes FROM Empresa")).toString(),
               QStringLiteral("202502"));
+    // Fifteen places back, slot 24 is slot 9 and slot 16 is slot 1; the 7 of slot 15 is gone. January
+    // was entered twice: the first moved the year's 9 into VendasUltimoAno, the second the 0 left
+    // in its place.
+    expectSales(*open(), QStringLiteral("000001"), {{9, 9}, {1, 5}}, 0, 0);
 }
 
 TEST_F(MudaMesCommandLineTest, TwoChangesAtOnceMoveEachMonthOnce) {
@@ -155,11 +225,11 @@
     {
         auto db = open();
         db->exec(QStringLiteral("UPDATE Empresa SET UltMes = '202401'"));
-        // 200 products, each with 9 in slot 24, under the working month 01/2024.
+        // 200 products, each with its own number as the quantity in slot 24 and as the year's total,
+        // under the working month 01/2024.
         for (int i = 1; i <= 200; ++i)
-            db->exec(QStringLiteral("INSERT INTO Produtos (Codigo, Imagem, Vendas) VALUES (?, '', ?)"),
-                     {QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')),
-                      stock::SalesSlots::withSlot(QString(), 24, 9)});
+            addProduct(*db, QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')),
+                       vendasWith({{24, i}}), i, 4);
     }
     // These processes are started directly rather than through runTolv, so the home reaches them
     // through TOLV_HOME set here.
@@ -180,13 +250,10 @@
     EXPECT_TRUE(first.exitCode() == 0 || second.exitCode() == 0);
     auto db = open();
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT UltMes FROM Empresa")).toString(), QStringLiteral("202412"));
-    // Eleven months on: the sale of January stands eleven places back, in every product.
-    const auto rows = db->select(QStringLiteral("SELECT Vendas FROM Produtos"));
-    ASSERT_EQ(rows.size(), 200);
-    for (const auto& row : rows) {
-        // Slot 13 is 24 minus 11; a month moved twice would have put the 9 in slot 12, and slot 24
-        // must be empty again.
-        EXPECT_EQ(stock::SalesSlots::slot(row.value(0).toString(), 13), 9);
-        EXPECT_EQ(stock::SalesSlots::slot(row.value(0).toString(), 24), 0);
-    }
-}
+    // Eleven months on: the sale of January stands eleven places back, in every product. Slot 13 is
+    // 24 minus 11; a month moved twice would have put the sale in slot 12. No January is entered
+    // between 01/2024 and 12/2024, so both totals are still the ones each product started with.
+    ASSERT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Produtos")).toInt(), 200);
+    for (int i = 1; i <= 200; ++i)
+        expectSales(*db, QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), {{13, i}}, i, 4);
+}
